The tests for two windows sharing one preference file repeat their plumbing. Both tests build the same temporary folder and file path, both writer programs are launched with the same spelled-out argument list, and adding a recent file or a preset takes a full update call with a lambda each time. The two-program test also loads the stored presets twice, once for the names and once for the ids. Please remove this repetition so that the order of writes, which is what these tests are about, is easy to read. Test names and checks must stay as strong as they are.

What these tests say is mostly an order of events: B writes, then A writes from a stale list, and nothing is lost. In the present lines that order is buried. Adding "/b.png" to B's recent files takes a call to updateRecentFiles with a lambda whose only content is l.add("/b.png"), and the next line repeats all of it for A. The two updatePresets calls that append "from B" and "from A" have the same shape. The only parts that differ are the store, the list and one text.

The setup is repeated as well. Both tests open with a QTemporaryDir and a path to prefs.json inside it. The two-program test then calls start twice with the same program path and the same three arguments, and only the QProcess and the writer's name change. If the writer program ever takes another argument, both calls have to change together, and a mismatch would probably show up as a confusing failure in the checks further down.

The last repetition is in how the result is read. The two-program test takes the names through presetNames(store), turns them into a set, and at the end goes back to loadPresets(store).presets() for the ids. Both passes look at the same saved presets after both processes have finished. One loaded vector can serve both, and then the count, the names and the ids all describe exactly the same entries.

For the setup I choose a fixture named SharedPreferenceFile, so the suite and test names do not change. It holds m_dir and m_path. Members are initialised in declaration order, so m_dir has to come first because m_path is computed from it. GoogleTest does not accept TEST and TEST_F mixed within one suite, so both tests have to become TEST_F together. Each test still gets a fixture object of its own, and therefore a fresh folder.

Lifetime deserves a check, because QtPreferenceStore writes what is still pending in its destructor. Today dir is declared before the stores and is destroyed after them. A fixture member outlives every local of the test body, so the folder still exists when the stores and the processes go away. The fixture therefore keeps the ordering that the local variables give now.

The two ways of adding become the free functions addRecentFile and addPreset, which return the Status of the update they make. I do not put ASSERT_TRUE inside them. A fatal assertion in a helper returns from the helper alone, so the test would carry on after a failed write, and the reported line would be the helper's. With the Status returned, ASSERT_TRUE stays at each step in the test and stops it there, as it does now. Removing a preset by id happens once in the first test, so it gains nothing from a helper.

Starting a writer belongs in the fixture because it needs m_path. startWriter takes the process, the name and the count, and it does not wait. That matters: QProcess::start only launches the program, and both starts must come before the first waitForFinished, or the two programs would run one after the other and the test would lose its point. I considered an array of processes with a loop over the names, but first and second with two plain calls show the overlap more directly.

As an example, take the recent files. B adds "/b.png" and then A, whose list was loaded earlier, adds "/a.png". Under the present lines recentA ends as "/a.png", "/b.png". With addRecentFile the same update receives an edit that adds the same path, so the result is the same two paths in the same order. For a writer, startWriter(first, "one", kEach) passes the path, "one" and "40", which are the three arguments the present call gives.

The merged reading must not weaken a check. The present size check counts the list of names, repeats included, so its replacement has to count the loaded vector and not the set of names. Suppose one preset were stored twice and nothing were missing: names.size() gives 81 today and fails against 80, and presets.size() also gives 81 and fails. A set would give 80 and hide the repeat. If instead "one-6" were missing and "one-5" stood twice, the count would be 80 both before and after, and the contains check for "one-6" would catch it in both forms.

The ids keep their own check against 2 * kEach at the end, under the comment about presets made in the same millisecond. If two presets shared an id, the set would hold 79 values and that check would fail as it does now. The vector's size is unsigned, so I compare it with 2u * kEach, in line with the 2u that the first test already uses for presetsA. The set's size stays compared with the signed product.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each present expectation still has a counterpart: the merged order of recent files, the two presets in A's list, the total of saved presets, each writer's names and the distinct ids. The comment about the writer's arguments moves to startWriter, where the arguments now stand, and the comment at the two starts keeps the part about running at the same time.

@@ -30,25 +30,47 @@
     return names;
 }
 
-TEST(SharedPreferenceFile, ListsKeepWhatEachWindowAdded) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.json"));
-    QtPreferenceStore a(path);
-    QtPreferenceStore b(path);
+// Adds a file to a window's recent files, through the store that window has open.
+Status addRecentFile(PreferenceStore& store, RecentFileList& recent, const QString& file) {
+    return updateRecentFiles(store, recent, [&](RecentFileList& l) { l.add(file); });
+}
+
+// Adds a new preset of this name at the end of a window's presets, in the same way.
+Status addPreset(PreferenceStore& store, PresetList& presets, const char* name) {
+    return updatePresets(store, presets, [&](PresetList& l) { l.append(preset(name)); });
+}
+
+// Gives each test a fresh folder with one preference file for its windows and programs.
+class SharedPreferenceFile : public ::testing::Test {
+protected:
+    // Starts a writer program on the file without waiting for it; the program gets the path,
+    // its name and a count.
+    void startWriter(QProcess& process, const char* name, int count) {
+        process.start(QStringLiteral(TAVREL_PREFERENCE_WRITER_PATH),
+                      {m_path, QString::fromLatin1(name), QString::number(count)});
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("prefs.json"));
+};
+
+TEST_F(SharedPreferenceFile, ListsKeepWhatEachWindowAdded) {
+    QtPreferenceStore a(m_path);
+    QtPreferenceStore b(m_path);
     // Both windows load before either one writes, so each starts from a view that soon goes stale.
     PresetList presetsA = loadPresets(a);
     PresetList presetsB = loadPresets(b);
     RecentFileList recentA = loadRecentFiles(a);
     RecentFileList recentB = loadRecentFiles(b);
 
-    ASSERT_TRUE(updateRecentFiles(b, recentB, [](RecentFileList& l) { l.add("/b.png"); }));
-    ASSERT_TRUE(updateRecentFiles(a, recentA, [](RecentFileList& l) { l.add("/a.png"); }));
+    ASSERT_TRUE(addRecentFile(b, recentB, "/b.png"));
+    ASSERT_TRUE(addRecentFile(a, recentA, "/a.png"));
     // A's list now also holds B's path, which B wrote after A loaded, so an update merges with the
     // stored list; A's own add comes first.
     EXPECT_EQ(recentA.paths(), QStringList({"/a.png", "/b.png"}));
 
-    ASSERT_TRUE(updatePresets(b, presetsB, [](PresetList& l) { l.append(preset("from B")); }));
-    ASSERT_TRUE(updatePresets(a, presetsA, [](PresetList& l) { l.append(preset("from A")); }));
+    ASSERT_TRUE(addPreset(b, presetsB, "from B"));
+    ASSERT_TRUE(addPreset(a, presetsA, "from A"));
     EXPECT_EQ(presetsA.presets().size(), 2u);
     // B lists A's preset the next time it lists them, and deleting its own keeps A's.
     EXPECT_EQ(presetNames(b), QStringList({"from B", "from A"}));
@@ -56,46 +78,43 @@
     const QString idB = presetsB.presets().front().id;
     ASSERT_TRUE(updatePresets(b, presetsB, [&](PresetList& l) { l.removeById(idB); }));
     EXPECT_EQ(presetNames(a), QStringList({"from A"}));
-    EXPECT_EQ(loadRecentFiles(QtPreferenceStore(path)).paths(), QStringList({"/a.png", "/b.png"}));
+    EXPECT_EQ(loadRecentFiles(QtPreferenceStore(m_path)).paths(),
+              QStringList({"/a.png", "/b.png"}));
 }
 
-TEST(SharedPreferenceFile, TwoProgramsWritingAtOnceLoseNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+TEST_F(SharedPreferenceFile, TwoProgramsWritingAtOnceLoseNothing) {
     constexpr int kEach = 40;
     QProcess first;
     QProcess second;
-    // Both writers run at the same time on the same file; each gets the path, its name and a
-    // count.
-    first.start(QStringLiteral(TAVREL_PREFERENCE_WRITER_PATH),
-                {path, QStringLiteral("one"), QString::number(kEach)});
-    second.start(QStringLiteral(TAVREL_PREFERENCE_WRITER_PATH),
-                 {path, QStringLiteral("two"), QString::number(kEach)});
+    // Both writers run at the same time on the same file.
+    startWriter(first, "one", kEach);
+    startWriter(second, "two", kEach);
     for (QProcess* p : {&first, &second}) {
         // Each writer gets up to 120000 ms to finish.
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    QtPreferenceStore store(path);
-    const QStringList names = presetNames(store);
+    QtPreferenceStore store(m_path);
+    const std::vector<SpriteSheetPreset> presets = loadPresets(store).presets();
+    QSet<QString> names;
+    QSet<QString> ids;
+    for (const SpriteSheetPreset& p : presets) {
+        names.insert(p.name);
+        ids.insert(p.id);
+    }
     // The checks expect presets named "writer-i" for every i below kEach from both writers,
     // written_by_<writer> equal to kEach, and /<writer>.png among the recent files.
-    EXPECT_EQ(names.size(), 2 * kEach);
-    const QSet<QString> unique(names.begin(), names.end());
+    EXPECT_EQ(presets.size(), 2u * kEach);
     for (const char* writer : {"one", "two"}) {
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_TRUE(unique.contains(QStringLiteral("%1-%2").arg(writer).arg(i)))
+            EXPECT_TRUE(names.contains(QStringLiteral("%1-%2").arg(writer).arg(i)))
                 << writer << "-" << i;
         }
         EXPECT_EQ(store.getInt(QStringLiteral("written_by_") + writer), kEach);
         EXPECT_TRUE(loadRecentFiles(store).contains(QStringLiteral("/%1.png").arg(writer)));
     }
     // Every preset keeps an id of its own, also those made in the same millisecond.
-    QSet<QString> ids;
-    for (const SpriteSheetPreset& p : loadPresets(store).presets()) {
-        ids.insert(p.id);
-    }
     EXPECT_EQ(ids.size(), 2 * kEach);
 }
 
